The access token's renewal by the clock must hold up when the computer sleeps or its clock is changed. Today it waits on one long timer and judges the token by the date alone. After a sleep the renewal can come long after the token has run out. After the clock is set back, the timer finds the token not due and no further renewal is set. A late answer for an earlier sign-in can drop the new one's renewal too. Renew in time in these cases, keep the remembered expiry right after a set-back, and count a renewed token's lifetime from its request.

The expiry of the access token is a date. `takeAccessToken` stores `nowSeconds() + lifetimeSeconds` in `accessExprect`, and `due()` compares that date, less a margin, with the current date. The wait in `renewWhenDue` is different: it turns the remaining time into one delay and hands that to `plat::Scheduler`. The two agree only while the date and the timer advance together, and nothing checks on the way that they still do.

The first way they part is sleep. The real scheduler is QTimer, which probably runs on a monotonic clock that stands still while the machine is suspended. Take a token of 7200 seconds, whose margin is 60 seconds, so the timer is set for 7140 seconds. If the laptop sleeps 600 seconds in and wakes 7000 seconds later, 7600 seconds have passed by date and the token is already dead, yet the timer still has 6540 seconds to count. Only an account call that asks `due()` would notice sooner.

The second way is worse. Suppose the clock is set back by 3600 seconds during the same lifetime. The timer fires after 7140 running seconds, but by date only 3540 seconds have passed, so `due()` is false and the callback returns. Its comment expects a sign-out, an expiry or a renewal by a call, and none of these happened. No new timer is set, so the renewal by the clock is gone for this token, and `due()` stays false until 10740 running seconds, far past the real end at 7200.

The same early return hurts in a third case. When a renewal started by the clock ends as `Kept`, the callback overwrites `clockRenewal()` with a one-minute retry. `Kept` is also the outcome for an answer that arrives after a sign-out and another sign-in. By then the new sign-in has probably set its own timer, and the retry replaces it. One minute later the new token is not due, the retry returns, and the new sign-in has no renewal by the clock.

The cure for all three is to treat a timer firing as a reason to look, not as proof that the token is due. I wait in steps of at most `kLookMs`, one minute, and each look decides again: renew when due, wait further when time is left, otherwise stop. One minute matches the retry interval and the largest margin, and a wake-up of that size each minute costs next to nothing. After the sleep above, the look finds the date 460 seconds or more past the due point and renews within about a minute of waking.

Looking again is not enough after a set-back, because the date itself is then wrong. `plat::Clock::monotonicMs()` gives a second measure: the token's age since it was handed out. The running time may miss sleep but never counts too much, while the date counts sleep but can be moved. So `secondsToDue` takes the smaller of the two remaining times. In the set-back example the age makes the token due at 7140 running seconds, as if the clock had not been touched. A clock set forward merely renews early, which is harmless.

The age must apply only to the token it was measured for. I record the expiry and lifetime together with the starting moment, and `knowsAgeOf` requires both to match the held account. An account read back from the store has a lifetime of 0, because the lifetime is not stored, so it is judged by its date alone with the 60 second margin, as `due()` does now. Exact comparison of the doubles is fine here, since the recorded values are copies.

Because only the date survives a restart, correcting the in-memory judgement would leave a misleading value behind in the remembered account. When a look finds the expiry more than 5 seconds later than the age allows, it moves `accessExprect` back and stores the account under the same auto-login condition that `takeAccessToken` uses. With the 3600 second set-back, the expiry goes back by those 3600 seconds and again lies 7200 running seconds after the start. The 5 second threshold avoids rewriting the store for small clock corrections, and the minimum in `secondsToDue` covers those anyway. I considered correcting the date alone and dropping the minimum, but an account call can ask `due()` between two looks, and it should get the right answer then too.

The start of the count deserves the same care. A renewal's answer may be handled well after the request went out, most plausibly when the machine sleeps in between, and the present code would give the token its full lifetime from the moment of handling. I note the moment in `Request` just before sending and count both date and age from it. This can only err towards renewing a little early. If the wait used up nearly the whole lifetime, the new token is due at once, which is the honest reading.

`takeAccessToken` is declared for other files and the sign-in sequence calls it with a token and a lifetime, so its signature stays and it counts from the present moment. The shared work moves into `takeHandedOut`, which also receives the starting moment and which the renewal calls with `request->sent`. The account fields and the remembered store are written there as before.

I gather the timer, the recorded age and the decisions in one small class, `ClockRenewal`, instead of adding more function-level statics. `renewWhenDue` and `stopRenewalByClock` become thin entry points to it, so whoever calls them needs no change. The margin was computed in both `renewWhenDue` and `due()`; now it is computed once in `secondsToDue`, so the timer and the callers of `due()` cannot disagree about when a token is due.

Waiting again must not turn into a busy loop. If the token is past its due point but no refresh token is held, `due()` is false while the remaining time is not positive. `look()` therefore calls `set()` only when `secondsToDue` is above 0, and every such wait lasts at least 1 millisecond. I do not refuse to set the timer when the refresh token is missing, because a sign-in might fill that field after the access token; that order would have to be checked before relying on it. After a `Kept` answer that finds nobody signed in, no idle retry is left waiting.

A one-shot callback now replaces its own `TimerHandle` while it runs. That is not new, since the retry already does it by calling `renewWhenDue`, whose first act is to cancel the handle. The retry after an unanswered renewal still comes after `kRetryMs`, and it goes through the same look, so a token renewed or replaced meanwhile is handled the same way. There is one new log line, for a clock found set back.

With `FakeScheduler` the date and the running time move together, so in ordinary runs the renewal comes at the same point as today, give or take a millisecond. A test should pin down that a 7200 second token is renewed at about 7140 seconds after many short waits, and that one request is sent. A second should hold a clock-started renewal open, sign in with another account, answer the old request and check that the new token is still renewed in time. A third should advance the time between request and answer and check that the expiry counts from the request. The set-back needs a date that moves apart from the monotonic time, which the present fake clock does not offer, so it probably has to wait for a finer one.

@@ -37,10 +37,30 @@
 constexpr double kMarginSeconds = 60;
 // A renewal by the clock that was not answered is tried again after this long.
 constexpr int64_t kRetryMs = 60 * 1000;
+// The longest wait of the renewal by the clock before it looks at the token again: a timer may stand still
+// while the computer sleeps, and knows nothing of a clock that was set.
+constexpr int64_t kLookMs = 60 * 1000;
+// An expiry later than the token's age allows by more than this says that the clock was set back.
+constexpr double kSetBackSeconds = 5;
+
+// A moment in seconds: by the computer's clock, which can be set, and by the running time, which cannot but
+// may miss the computer's sleep.
+struct Moment {
+    double date = 0;
+    double running = 0;
+};
+
+Moment thisMoment() {
+    Moment m;
+    m.date = static_cast<double>(plat::Clock::nowMs()) / 1000.0;
+    m.running = static_cast<double>(plat::Clock::monotonicMs()) / 1000.0;
+    return m;
+}
 
 // One request for a new access token, and who waits for its answer.
 struct Request {
     QString refreshToken;  // the one it was sent with
+    Moment sent;           // the lifetime of the token it brings counts from here
     QList<std::function<void(Outcome)>> waiting;
 };
 
@@ -50,15 +70,93 @@
     return r;
 }
 
-double nowSeconds() {
-    return static_cast<double>(plat::Clock::nowMs()) / 1000.0;
-}
-
-// The renewal by the clock, set for the held token.
-plat::TimerHandle &clockRenewal() {
-    static plat::TimerHandle t;
-    return t;
-}
+void storeIfRemembered(const QVUserInfoPtr &user) {
+    if (QVAccessData::getIsAutoLoginService()) QVAccessData::saveServiceUserInfo(user);
+}
+
+// The renewal by the clock, set for the held token. It waits in short steps and judges the token anew at
+// each, by its expiry and by its age: whichever says first that it runs out is believed.
+class ClockRenewal final {
+  public:
+    static ClockRenewal &shared() {
+        static ClockRenewal c;
+        return c;
+    }
+
+    // The account holds a new token, handed out at `since`: its age counts from there.
+    void tokenTaken(const QVUserInfo &user, const Moment &since) {
+        m_expiry = user.accessExprect;
+        m_lifetime = user.accessLifetime;
+        m_since = since.running;
+    }
+
+    // The seconds until the account's token is to be renewed; 0 or less: now.
+    double secondsToDue(const QVUserInfo &user) const {
+        const double lifetime = user.accessLifetime;
+        const double margin = lifetime > 0 ? std::min(kMarginSeconds, lifetime / 4) : kMarginSeconds;
+        const Moment now = thisMoment();
+        const double byDate = user.accessExprect - margin - now.date;
+        if (!knowsAgeOf(user)) return byDate;
+        return std::min(byDate, lifetime - margin - (now.running - m_since));
+    }
+
+    // Waits for the held token, in place of what was waited for before.
+    void set() {
+        m_timer.cancel();
+        const QVUserInfoPtr &user = QVSingletonData::sharedManager().userInfo;
+        if (!user || user->accessExprect <= 0 || user->accessLifetime <= 0) return;
+        const double inMs = secondsToDue(*user) * 1000.0;
+        const int64_t delayMs = inMs > 0 ? std::min(static_cast<int64_t>(inMs) + 1, kLookMs) : 0;
+        m_timer = plat::Scheduler::current().after(delayMs, nullptr, [this] { look(); });
+    }
+
+    void stop() { m_timer.cancel(); }
+
+  private:
+    // Only a token taken while the program runs has a known age (one read from the store has none).
+    bool knowsAgeOf(const QVUserInfo &user) const {
+        return m_lifetime > 0 && user.accessLifetime == m_lifetime && user.accessExprect == m_expiry;
+    }
+
+    void look() {
+        const QVUserInfoPtr user = QVSingletonData::sharedManager().userInfo;
+        if (!user) return;  // signed out
+        followSetBack(user);
+        if (due()) return renewHeld();
+        // Not yet. With no time left there is nothing to renew it with (expired, no refresh token).
+        if (secondsToDue(*user) > 0) set();
+    }
+
+    // The clock was set back since the token was taken: its expiry goes back too, also in the store, since
+    // after a restart the date is all that is known of the token.
+    void followSetBack(const QVUserInfoPtr &user) {
+        if (!knowsAgeOf(*user)) return;
+        const Moment now = thisMoment();
+        const double expiry = now.date + m_lifetime - (now.running - m_since);
+        if (user->accessExprect - expiry <= kSetBackSeconds) return;
+        QVT_LOG_INFO(QStringLiteral("the clock was set back: the access token's expiry follows it"));
+        user->accessExprect = expiry;
+        m_expiry = expiry;
+        storeIfRemembered(user);
+    }
+
+    void renewHeld() {
+        QVT_LOG_INFO(QStringLiteral("the access token runs out soon: renewing it"));
+        renew([this](Outcome o) {
+            if (o != Outcome::Kept) return;  // renewed: set again for the new token
+            // Signed out or another sign-in meanwhile: the token held now, if any, is waited for.
+            if (!due()) return look();
+            m_timer = plat::Scheduler::current().after(kRetryMs, nullptr, [this] { look(); });
+        });
+    }
+
+    plat::TimerHandle m_timer;
+    // The token last taken: its expiry and lifetime as the account got them, and the running time at which
+    // it was handed out.
+    double m_expiry = 0;
+    double m_lifetime = 0;
+    double m_since = 0;
+};
 
 // The access token the account calls go out with.
 QString heldAccessToken() {
@@ -160,28 +258,11 @@
 }
 
 void renewWhenDue() {
-    clockRenewal().cancel();
-    const QVUserInfoPtr &user = QVSingletonData::sharedManager().userInfo;
-    if (!user || user->accessExprect <= 0 || user->accessLifetime <= 0) return;
-    const double lifetime = user->accessLifetime;
-    const double margin = std::min(kMarginSeconds, lifetime / 4);
-    const double inMs = (user->accessExprect - margin - nowSeconds()) * 1000.0;
-    const int64_t delayMs = inMs > 0 ? static_cast<int64_t>(inMs) + 1 : 0;
-    clockRenewal() = plat::Scheduler::current().after(delayMs, nullptr, [] {
-        if (!due()) return;  // signed out, expired, or renewed by a call meanwhile
-        QVT_LOG_INFO(QStringLiteral("the access token runs out soon: renewing it"));
-        renew([](Outcome o) {
-            if (o != Outcome::Kept) return;  // renewed: set again for the new token
-            clockRenewal() = plat::Scheduler::current().after(kRetryMs, nullptr, [] {
-                if (!due()) return;
-                renewWhenDue();
-            });
-        });
-    });
+    ClockRenewal::shared().set();
 }
 
 void stopRenewalByClock() {
-    clockRenewal().cancel();
+    ClockRenewal::shared().stop();
 }
 
 namespace {
@@ -190,9 +271,9 @@
     QVAccountRoad::install(&call, &stopRenewalByClock);
     return true;
 }();
-}  // namespace
-
-void takeAccessToken(const QString &token, double lifetimeSeconds) {
+
+// Puts a token in the account (and its store when remembered), its lifetime counted from `since`.
+void takeHandedOut(const QString &token, double lifetimeSeconds, const Moment &since) {
     QVSingletonData &session = QVSingletonData::sharedManager();
     QVUserInfoPtr &user = session.userInfo;
     if (!user) {
@@ -200,9 +281,15 @@
         if (!user) user = std::make_shared<QVUserInfo>();
     }
     user->setAccessToken(token);
-    user->accessExprect = nowSeconds() + lifetimeSeconds;
+    user->accessExprect = since.date + lifetimeSeconds;
     user->accessLifetime = lifetimeSeconds;
-    if (QVAccessData::getIsAutoLoginService()) QVAccessData::saveServiceUserInfo(user);
+    ClockRenewal::shared().tokenTaken(*user, since);
+    storeIfRemembered(user);
+}
+}  // namespace
+
+void takeAccessToken(const QString &token, double lifetimeSeconds) {
+    takeHandedOut(token, lifetimeSeconds, thisMoment());
 }
 
 void accessTokenInPlace() {
@@ -228,6 +315,7 @@
         session.signInHasExpired();
         return finish(request, Outcome::Expired);
     }
+    request->sent = thisMoment();
     current() = request;
     QVT_LOG_INFO(QStringLiteral("access token renewal"));
     QVSingletonInterfaceManage::sharedManager().qvNasAccountService()->qvNasGetAccessTokenByRefreshToken(
@@ -245,7 +333,8 @@
                     QVT_LOG_INFO(QStringLiteral("access token renewal: no token in the answer"));
                     return finish(request, Outcome::Kept);
                 }
-                takeAccessToken(token, data.value(QStringLiteral("exprect")).toDouble());
+                // Counted from the request: the computer may have slept before the answer was read.
+                takeHandedOut(token, data.value(QStringLiteral("exprect")).toDouble(), request->sent);
                 QVSingletonInterfaceManage::sharedManager().qvNasUserService()->setAccessToken(token);
                 accessTokenInPlace();
                 QVT_LOG_INFO(QStringLiteral("access token renewed"));
@@ -266,9 +355,7 @@
 bool due() {
     const QVUserInfoPtr &user = QVSingletonData::sharedManager().userInfo;
     if (!user || user->accessExprect <= 0 || user->refreshToken().isEmpty()) return false;
-    const double lifetime = user->accessLifetime;
-    const double margin = lifetime > 0 ? std::min(kMarginSeconds, lifetime / 4) : kMarginSeconds;
-    return nowSeconds() >= user->accessExprect - margin;
+    return ClockRenewal::shared().secondsToDue(*user) <= 0;
 }
 
 }  // namespace QVAccessTokenRenewal
